The media engine test follows one short file to its natural end and stops there. It never calls Stop() or Play(), never opens a second file on the same engine, and checks the position only once playback is over, although the file's opening comment promises it. Those are the operations behind the player's stop, play and next buttons, so a broken one passes today. Please cover the position during playback, stopping midway, playing the current item again after its end and after a stop, and opening another file after a stop. Failing to write a sound file should fail the test directly.

The present test opens a one-second file, waits for Playing, compares the name and the duration, and waits for Stopped. After that it makes one position check, which expects an empty QString. The opening comment says that the engine reports position, but an engine whose position string is always empty satisfies that check just as well as a correct one. What the test establishes is that the position disappears after the end, not that it ever exists.

IMediaEngine promises more than this. Its comments say that Play() plays the current item again after a stop or a pause, and that the position string is "mm:ss" while something plays. CWmpPlayer sits on top of this interface with its own Stop(), Resume(), Next() and Previous(), which probably end up in Stop(), Play() and Open() on one long-lived engine. So the most ordinary use of the engine is a sequence of calls, whereas the test makes one Open() per engine and lets it run out.

Two concrete faults show the gap. Suppose Stop() does nothing: the present test passes, because its Stopped comes from the end of the one-second file. Under the new case a thirty-second file is playing when Stop() is called, no Stopped arrives within 5000 ms, and the test fails. Suppose instead that a second Open() keeps the old item: today that goes unnoticed, while the new case would read the name 동요 where it expects 자장가, or the duration 00:30 where it expects 00:03.

The length of the first file matters for the stop case. With one second of silence, Stopped could arrive because the file ran out, and the check would prove nothing. Thirty seconds is longer than the 10000 ms allowed for reaching the first second plus the 5000 ms allowed for the stop, so a Stopped in that window has to come from Stop(). I also clear the recorded states before each call. That way a state announced earlier, for instance while the file was being opened, cannot satisfy a later wait.

For the running position I wait until Position() is at least 1.0 and then look at PositionString(). I don't want to demand exactly 00:01, since a slow machine may already be at the next second when the string is read. Strings of the form "mm:ss" with equal length sort in the same order as the times they stand for, so requiring at least 00:01 is enough. It rejects both an empty string and one stuck at 00:00, and it accepts 00:02.

After the stop, the position string has to be empty again, but the item has to remain: HasCurrentItem() stays true and ItemName() is still 동요. That follows from the promise that Play() plays the current item again, which needs an item to play. Then Play() must announce Playing and bring the position string back. I wait for the string instead of reading it at once, because the interface does not say that it is filled at the very moment the state is announced. The one-second test gets the matching check for an item that has finished by itself: Play() has to announce Playing and then run to Stopped a second time. It also checks that an item is current once playback has started.

For the second file I stop the first one before opening the next. Opening over a running item is also interesting, but whether the platform player announces Playing again in that case, or simply stays in that state, still has to be checked, and I don't want the test to rest on a guess. From a stopped engine the expectation is clear, because opening starts playback and so Playing must be announced. The second file lasts three seconds, which makes its duration string different from the first one's, and I poll that string because the duration may arrive after the state does. The case then follows this file to its own end.

All these cases need sound files, and the present code writes one inline. It checks that the file opens but ignores the result of write(). A short write would therefore surface later as a confusing playback timeout. I move the writing into one small function that answers whether the file opened, took every byte and flushed, and each caller verifies the answer. QFile is then used by name in a helper, so I include its header directly instead of relying on another header to bring it in.

Object lifetime needs some care in the new case. The listener captures the list of states by reference, and a failed check returns from the function while the thirty-second file is still playing. If the engine announces Stopped while it is being destroyed, a list declared after the engine would already be gone. I therefore declare the list before the engine, so that it is destroyed after it, and I leave a comment because the order looks arbitrary otherwise.

I keep both file names in Hangul, so the second Open() also goes through a path outside ASCII. The existing comparisons stay as they are, including the volume and mute checks that follow the finished playback. The cost is running time: one more second of playback for each of the two data rows, and a few seconds for the new case, which never has to play the thirty-second file through. The opening comment should also mention stopping, replaying and changing files, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The platform's media engine plays a short WAV file from start to end, announcing its states
-// and reporting position, duration and the item's name.
+// and reporting position, duration and the item's name. It also stops midway, plays the current
+// item again and moves on to another file.
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -43,6 +45,13 @@
     return wav;
 }
 
+// Writes the silence to `path`; false unless every byte got there.
+bool WriteSilentWav(const QString& path, int seconds) {
+    const QByteArray wav = SilentWav(seconds);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wav) == wav.size() && file.flush();
+}
+
 }  // namespace
 
 class QtMediaEngineTest : public QObject {
@@ -60,10 +69,7 @@
         // A Hangul file name checks that a path outside ASCII survives both as a plain path and as
         // a file URL.
         const QString path = dir.filePath("동요.wav");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(SilentWav(1));
-        file.close();
+        QVERIFY(WriteSilentWav(path, 1));
 
         auto engine = torvane::CreateQtMediaEngine();
         QVERIFY(engine->Initialise());
@@ -73,6 +79,7 @@
 
         engine->Open(asAddress ? QUrl::fromLocalFile(path).toString() : path);
         QTRY_VERIFY_WITH_TIMEOUT(states.contains(torvane::MediaPlayState::Playing), 10000);
+        QVERIFY(engine->HasCurrentItem());
         // The item's name is the file name without its extension.
         QCOMPARE(engine->ItemName(), QStringLiteral("동요"));
         QTRY_VERIFY_WITH_TIMEOUT(engine->Duration() > 0.5, 10000);
@@ -81,12 +88,61 @@
         // Once the engine has announced Stopped it reports no position string.
         QCOMPARE(engine->PositionString(), QString());  // nothing playing: no position
 
+        // Play() runs the finished item a second time, again to its end.
+        states.clear();
+        engine->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(torvane::MediaPlayState::Playing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(states.endsWith(torvane::MediaPlayState::Stopped), 15000);
+
         // Volume and mute can still be set and read back after playback has ended.
         engine->SetVolume(30);
         QCOMPARE(engine->Volume(), 30);
         engine->SetMuted(true);
         QVERIFY(engine->IsMuted());
     }
+    void stopsMidwayThenPlaysAgainAndAnother() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("동요.wav");
+        const QString second = dir.filePath("자장가.wav");
+        // Thirty seconds outlast the waits up to the stop, so Stopped can only come from Stop().
+        QVERIFY(WriteSilentWav(first, 30));
+        QVERIFY(WriteSilentWav(second, 3));
+
+        // Declared before the engine, which may still announce a state while it is destroyed.
+        QList<torvane::MediaPlayState> states;
+        auto engine = torvane::CreateQtMediaEngine();
+        QVERIFY(engine->Initialise());
+        engine->SetStateListener([&](torvane::MediaPlayState s) { states << s; });
+
+        engine->Open(first);
+        QTRY_VERIFY_WITH_TIMEOUT(engine->Position() >= 1.0, 10000);
+        // "mm:ss" strings of equal length sort as their times do.
+        QVERIFY(engine->PositionString() >= QStringLiteral("00:01"));
+
+        states.clear();
+        engine->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(torvane::MediaPlayState::Stopped), 5000);
+        QCOMPARE(engine->PositionString(), QString());
+        // The stopped item stays current, so it can be played again.
+        QVERIFY(engine->HasCurrentItem());
+        QCOMPARE(engine->ItemName(), QStringLiteral("동요"));
+
+        states.clear();
+        engine->Play();
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(torvane::MediaPlayState::Playing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!engine->PositionString().isEmpty(), 10000);
+
+        states.clear();
+        engine->Stop();
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(torvane::MediaPlayState::Stopped), 5000);
+        // Another file replaces the item: its own name, its own duration, its own end.
+        states.clear();
+        engine->Open(second);
+        QTRY_VERIFY_WITH_TIMEOUT(states.contains(torvane::MediaPlayState::Playing), 10000);
+        QCOMPARE(engine->ItemName(), QStringLiteral("자장가"));
+        QTRY_COMPARE_WITH_TIMEOUT(engine->DurationString(), QStringLiteral("00:03"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(states.endsWith(torvane::MediaPlayState::Stopped), 15000);
+    }
 };
 
 QTEST_MAIN(QtMediaEngineTest)
